Filtering a set by minimum score costs far more than it should. keepDetectionsFrom takes an ImageSet whose boxes are already grouped by category and image, yet it takes them apart, gives every kept box a new key and has everything sorted and grouped again. Large sets pay for that each time a confidence threshold is applied. The filter should work from the existing grouping and never re-sort the boxes. Results must stay the same: same boxes, order, cells, warnings and video origins, and the same exception for ids out of ascending order. Restricting a set must also give the results it gives today.

keepDetectionsFrom starts from a finished ImageSet and ends with another one, but in between it goes back to raw input. It constructs an ImageSetBuilder, walks set.cells, and calls addTruth or addDetection for each box that stays. Then it calls build(), which stable-sorts both box lists by key and cuts the cells again. The input was already in the order that this sort restores, so the sort does no useful work.

The cost is spread over several steps. Each kept box goes through a checked add call, gets a packed key, is pushed into a growing list, and is then copied once more when the sorted list is put together. Ground truth goes through all of this although the filter never drops a truth box. The Python module calls this function whenever a confidence above zero is given, and the options code of the program calls it too, so it probably runs on full-size detection files.

restrictImageSet, just above, already shows the cheaper way. It walks the cells in order, appends the boxes of each chosen cell to the output lists, and notes where each range begins and ends. No box is sorted there, because the walk visits the cells in the order the result needs. The score filter has the same structure, except that it drops single detections where the restriction drops whole cells.

So I move that per-cell copy into one helper, copyCell, and let both functions use it. It takes the source set, the source cell, the category and image index to write, a predicate for detections, and the output set. It appends the boxes and returns a Cell that spans them. The predicate is a template parameter, like the Item parameter of groupByKey, so the call can be inlined. A std::function would add an indirect call per detection for no gain.

copyCell does not push the cell itself, because the two callers differ on that point. The restriction today pushes a cell for every chosen source cell, whatever the cell holds, and that should stay so. The score filter has to leave out a cell with no boxes. Today this happens implicitly: a cell whose boxes are all dropped adds no key, so build() has nothing to cut a cell from. With a direct copy I have to test for it, and keepDetectionsFrom skips a cell when both of its returned ranges are empty.

Take a set with three cells and a minimum score of 0.5. Cell (0, 0) has one truth box and detections scoring 0.9 and 0.2, cell (0, 1) has a single detection scoring 0.1, and cell (1, 0) has a single detection scoring 0.7. Today the builder receives one truth and the detections 0.9 and 0.7, sorts them, and produces two cells. Cell (0, 0) has truths 0 to 1 and detections 0 to 1, and cell (1, 0) has an empty truth range at 1 and detections 1 to 2.

With copyCell the first cell comes back with truths 0 to 1 and detections 0 to 1. The second comes back with both ranges empty at 1, so it is skipped. The third gets the empty truth range at 1 and detections 1 to 2. Those are the same two cells with the same numbers. The empty truth range agrees because both ways set its begin and end to the number of truths placed so far.

The comparison itself needs care with NaN. The present test is box.score >= minimumScore, which is false for a NaN score, so such a detection is dropped. Rewriting it as "drop when the score is below the minimum" would keep it. If the detection in cell (0, 1) scored NaN and not 0.1, it would be dropped today, and it is dropped after the change because the lambda keeps the comparison in the same form. A score exactly equal to the minimum still stays.

One side effect of the builder is worth keeping. Its constructor throws std::invalid_argument when either id list is out of ascending order or when the names do not pair with the category ids. keepDetectionsFrom inherits that today. If I only copied the lists, a malformed set assembled by hand would pass through silently. I move the condition and its message into checkIds and call it from both the constructor and the filter, so both throw the same exception with the same text.

The other thing the builder did was to put cells into order even if they arrived out of order. After the change the filter trusts set.cells to be in (category, image) order, which is what ImageSet documents. The COCO reader and the sequence reader both obtain their sets from build(), and restrictImageSet keeps the order, so this holds for the sets the program makes. Checking or restoring the order again would bring back part of the work I want to remove.

I considered a shortcut for ground truth: assign set.truths to the output in one go and reuse the old truth ranges, since no truth is dropped. That would work for sets that build() made, but it would carry over any truth box that lies outside every cell, whereas the present code only copies what truthsOf(cell) returns. Going through copyCell keeps to that rule and lets the two functions share one piece of code. Reserving space for set.truths.size() boxes up front avoids the repeated reallocation anyway.

I reserve for truths and cells but not for detections. The first two counts are known or bounded closely, because all the ground truth stays and the result cannot have more cells than the source. How many detections survive depends on the threshold, and a high threshold may leave very few. Reserving the full source size would then hold a lot of unused memory for as long as the result lives, so I let that vector grow normally.

The remaining fields become plain copies. Today the warnings are passed one at a time through warn(), and the origins go image by image through setImageOrigin when imageSequence is not empty. The new code copies warnings, imageSequence and imageFrame as whole vectors. For a still-image set both origin vectors are empty and stay empty, and for a video set the values land at the same image indices, since the filter does not renumber images. Using std::back_inserter with std::copy_if needs the iterator header, and the comment at the top of the file has to stop saying that the filter feeds a fresh builder.

A test should pin down equivalence with the builder. It can take a set with several categories and images, filter it, and compare the lists and the cell ranges with those of a set built by hand from the surviving boxes. It should include a cell that loses its only detection, a cell that keeps just its truth, a NaN score and a score equal to the minimum. A second case should filter a set with descending image ids and expect std::invalid_argument. The restriction deserves a check that its cells and ranges are unchanged, because it now goes through copyCell too.

@@ -3,12 +3,14 @@
  * (category, image) key. build() stable-sorts both box lists by key and walks them together to cut
  * cells, so the boxes of one cell keep the order they were added in. restrictImageSet copies the
  * cells of chosen images and categories under new indices that are still ascending.
- * keepDetectionsFrom filters detections by score by feeding every kept box through a fresh
- * builder, which must be built once, as an rvalue.
+ * keepDetectionsFrom filters detections by score. Both of these read a set whose cells are already
+ * in order, so they copy the boxes cell by cell with copyCell and never sort them again. A builder
+ * must be built once, as an rvalue.
  */
 #include "scoring/precision/image_set.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -45,17 +47,46 @@
   keys = std::move(sortedKeys);
 }
 
-}  // namespace
-
-ImageSetBuilder::ImageSetBuilder(std::vector<int64_t> imageIds, std::vector<int64_t> categoryIds,
-                                 std::vector<std::string> categoryNames) {
-  // is_sorted accepts repeated ids. The names must pair one to one with the category ids, and a
-  // mismatch throws the same invalid_argument.
+// Throws std::invalid_argument unless both id lists ascend and every category has a name.
+// is_sorted accepts repeated ids. The names must pair one to one with the category ids, and a
+// mismatch throws the same invalid_argument.
+void checkIds(const std::vector<int64_t>& imageIds, const std::vector<int64_t>& categoryIds,
+              const std::vector<std::string>& categoryNames) {
   if (!std::is_sorted(imageIds.begin(), imageIds.end()) ||
       !std::is_sorted(categoryIds.begin(), categoryIds.end()) ||
       categoryIds.size() != categoryNames.size()) {
     throw std::invalid_argument("image set: ids must be given in ascending order");
   }
+}
+
+// Appends the boxes of `cell`, a cell of `set`, to the lists of `out`: all its ground truth, and
+// the detections that `keepDetection` accepts, each side in its old order. Returns the cell that
+// spans the copies, under the given indices. The caller decides whether it joins out.cells, since
+// it may have come out empty.
+template <class KeepDetection>
+Cell copyCell(const ImageSet& set, const Cell& cell, uint32_t category, uint32_t image,
+              KeepDetection keepDetection, ImageSet& out) {
+  const std::span<const TruthBox> truths = set.truthsOf(cell);
+  const std::span<const DetectedBox> detections = set.detectionsOf(cell);
+  Cell copy;
+  copy.category = category;
+  copy.image = image;
+  // The boxes are appended contiguously, so the new ranges point into the compacted lists.
+  copy.truthBegin = static_cast<uint32_t>(out.truths.size());
+  out.truths.insert(out.truths.end(), truths.begin(), truths.end());
+  copy.truthEnd = static_cast<uint32_t>(out.truths.size());
+  copy.detectionBegin = static_cast<uint32_t>(out.detections.size());
+  std::copy_if(detections.begin(), detections.end(), std::back_inserter(out.detections),
+               keepDetection);
+  copy.detectionEnd = static_cast<uint32_t>(out.detections.size());
+  return copy;
+}
+
+}  // namespace
+
+ImageSetBuilder::ImageSetBuilder(std::vector<int64_t> imageIds, std::vector<int64_t> categoryIds,
+                                 std::vector<std::string> categoryNames) {
+  checkIds(imageIds, categoryIds, categoryNames);
   set_.imageIds = std::move(imageIds);
   set_.categoryIds = std::move(categoryIds);
   set_.categoryNames = std::move(categoryNames);
@@ -173,39 +204,40 @@
   // Cells stay in (category, image) order: both maps keep the order.
   for (const Cell& cell : set.cells) {
     if (imageIndex[cell.image] < 0 || categoryIndex[cell.category] < 0) continue;
-    Cell kept;
-    kept.category = static_cast<uint32_t>(categoryIndex[cell.category]);
-    kept.image = static_cast<uint32_t>(imageIndex[cell.image]);
-    // The kept boxes are copied contiguously, so each new cell's ranges point into the compacted
-    // lists.
-    kept.truthBegin = static_cast<uint32_t>(out.truths.size());
-    for (const TruthBox& box : set.truthsOf(cell)) out.truths.push_back(box);
-    kept.truthEnd = static_cast<uint32_t>(out.truths.size());
-    kept.detectionBegin = static_cast<uint32_t>(out.detections.size());
-    for (const DetectedBox& box : set.detectionsOf(cell)) out.detections.push_back(box);
-    kept.detectionEnd = static_cast<uint32_t>(out.detections.size());
+    const auto everyDetection = [](const DetectedBox&) { return true; };
+    out.cells.push_back(copyCell(set, cell, static_cast<uint32_t>(categoryIndex[cell.category]),
+                                 static_cast<uint32_t>(imageIndex[cell.image]), everyDetection,
+                                 out));
+  }
+  return out;
+}
+
+ImageSet keepDetectionsFrom(const ImageSet& set, double minimumScore) {
+  checkIds(set.imageIds, set.categoryIds, set.categoryNames);
+  // Images and categories keep their indices, so everything but the boxes is copied as it is.
+  ImageSet out;
+  out.imageIds = set.imageIds;
+  out.imageSequence = set.imageSequence;
+  out.imageFrame = set.imageFrame;
+  out.categoryIds = set.categoryIds;
+  out.categoryNames = set.categoryNames;
+  out.warnings = set.warnings;
+  // Ground truth is always kept, and only detections are filtered. How many of those stay depends
+  // on the threshold, so no room is reserved for them.
+  out.truths.reserve(set.truths.size());
+  out.cells.reserve(set.cells.size());
+  // A NaN score fails the >= test and is dropped.
+  const auto scoresEnough = [minimumScore](const DetectedBox& box) {
+    return box.score >= minimumScore;
+  };
+  // The source cells are in (category, image) order, and so are the ones kept here.
+  for (const Cell& cell : set.cells) {
+    const Cell kept = copyCell(set, cell, cell.category, cell.image, scoresEnough, out);
+    // Only cells holding a box are listed, so one that lost its last box disappears.
+    if (kept.truthBegin == kept.truthEnd && kept.detectionBegin == kept.detectionEnd) continue;
     out.cells.push_back(kept);
   }
   return out;
 }
 
-ImageSet keepDetectionsFrom(const ImageSet& set, double minimumScore) {
-  ImageSetBuilder builder(set.imageIds, set.categoryIds, set.categoryNames);
-  for (const Cell& cell : set.cells) {
-    for (const TruthBox& box : set.truthsOf(cell)) builder.addTruth(cell.category, cell.image, box);
-    for (const DetectedBox& box : set.detectionsOf(cell)) {
-      // Ground truth is always kept, and only detections are filtered. A NaN score fails the >=
-      // test and is dropped. A cell left with no boxes gets no key and so disappears.
-      if (box.score >= minimumScore) builder.addDetection(cell.category, cell.image, box);
-    }
-  }
-  for (const std::string& warning : set.warnings) builder.warn(warning);
-  if (!set.imageSequence.empty()) {
-    for (uint32_t k = 0; k < set.imageIds.size(); ++k) {
-      builder.setImageOrigin(k, set.imageSequence[k], set.imageFrame[k]);
-    }
-  }
-  return std::move(builder).build();
-}
-
 }  // namespace precision
